The two stop-signal tests each spell out the station's whole settings file: the same file name in the test database's directory, the same section, database entry and image switch. What really separates them, a configured station with a feed port against an unconfigured one, is buried in long string literals. Please have the common settings stated once, so that each test shows just its own entries. Both stations must still get the same settings values as today, and every check must stay.

Both tests build `station.INI` by hand. Each joins `db.dir()` with the file name, opens a `std::ofstream` on it, writes the `[ESTEIRA]` section with `BDADOS` set to `db.path()` and `EXIBIR_IMG_PRODUTO=N`, and passes the path to `expectCleanStop`. The first test adds `CODESTEIRA=01` and a `PORTA_UDP_ULT_ENTRADA` taken from `freePort(SOCK_DGRAM)`; the second adds nothing. The cause of the awkwardness is simply that the common part has no place of its own.

This matters because the second test depends on what is absent. Its comment says the station is not configured, but to see why, a reader has to compare two packed literals and notice that `CODESTEIRA` and the port are missing from one of them. A later entry that every station needs would also have to go into both literals, and forgetting one could make a test stop at a different point of start-up than it is meant to cover.

I will add a small helper, `writeSettings`, in the anonymous namespace. It takes the `TestDb` and a text with the test's own entries, writes the common entries followed by that text, and returns the path. The text defaults to empty, so the unconfigured case is just `writeSettings(db)`. The entries stay in INI form, because a map or a settings type would be more machinery than two callers deserve. The helper's comment says that each extra entry ends in a newline, since the helper does not add one.

I considered letting `expectCleanStop` create the database and write the file itself, which would shorten the tests further. I prefer to keep its signature, a settings path and a signal, because starting and stopping a process is a separate job from preparing its input. Keeping `TestDb` in the tests also leaves its lifetime obvious: it outlives the call that runs the station, and the loop still makes a fresh database for each signal. Turning the loop into a parameterised test would change the test names without touching the duplication.

Take a database at `/tmp/t/a.fdb` and a free port of 40001. The first test now writes `BDADOS=/tmp/t/a.fdb`, `CODESTEIRA=01`, `EXIBIR_IMG_PRODUTO=N` and `PORTA_UDP_ULT_ENTRADA=40001`, in that order under the section header. With the helper, the same four entries appear with `EXIBIR_IMG_PRODUTO=N` moved ahead of `CODESTEIRA=01`. For the second test the text is identical before and after: the header, `BDADOS=/tmp/t/a.fdb` and `EXIBIR_IMG_PRODUTO=N`. The changed order should not matter, because the keys are distinct and share one section, and the station probably looks them up by name.

Two details need care. The file must be complete before the station starts. The `std::ofstream` in the helper is a temporary, as it is in the tests today, so it is flushed and closed at the end of its statement, before the path is returned. The port is an `int`, which the stream formats today; building the entry as a string needs `std::to_string`, so I will include `<string>` directly. The port is then chosen just before the file is opened rather than while it is being written. `freePort` only promises that nothing holds the port at that moment, and this ordering neither strengthens nor noticeably weakens that.

No new test is needed, since the tests themselves are the subject. They should go on pinning the same things: SIGTERM and SIGINT each end a configured station cleanly, and SIGTERM ends one that waits on its error box. The `SCOPED_TRACE(sig)` line stays, so a failure in the loop still names its signal.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +18,18 @@
 using vek::test::TestDb;
 
 namespace {
+
+// Writes the settings file of a station on `db`, into that database's directory, and returns its
+// path. It names the database and switches the product images off; `more` holds the test's own
+// entries for the same section, each ending in a newline.
+std::string writeSettings(const TestDb& db, const std::string& more = {}) {
+    const std::string ini = db.dir() + "/station.INI";
+    std::ofstream(ini) << "[ESTEIRA]\n"
+                       << "BDADOS=" << db.path() << "\n"
+                       << "EXIBIR_IMG_PRODUTO=N\n"
+                       << more;
+    return ini;
+}
 
 // Starts the station on `settings`, lets it run, sends `sig` and expects a clean end: the window
 // closed through the event loop, not the watchdog that ends a station whose close hangs.
@@ -42,19 +55,17 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TestDb db(Schema::Main);
-        const std::string ini = db.dir() + "/station.INI";
-        std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nCODESTEIRA=01\nEXIBIR_IMG_PRODUTO=N\n"
-                           << "PORTA_UDP_ULT_ENTRADA=" << vek::test::freePort(SOCK_DGRAM) << "\n";
-        expectCleanStop(ini, sig);
+        const std::string feedPort = std::to_string(vek::test::freePort(SOCK_DGRAM));
+        const std::string configured = "CODESTEIRA=01\n"
+                                       "PORTA_UDP_ULT_ENTRADA=" + feedPort + "\n";
+        expectCleanStop(writeSettings(db, configured), sig);
     }
 }
 
 TEST(StopSignals, AStationWaitingOnABoxAtStartUpStopsToo) {
     // Not configured: start-up waits on its error box, before the window is shown.
     TestDb db(Schema::Main);
-    const std::string ini = db.dir() + "/station.INI";
-    std::ofstream(ini) << "[ESTEIRA]\nBDADOS=" << db.path() << "\nEXIBIR_IMG_PRODUTO=N\n";
-    expectCleanStop(ini, SIGTERM);
+    expectCleanStop(writeSettings(db), SIGTERM);
 }
 
 } // namespace
